The client tests change global state such as access rights, the current staff id, the site opener and the start-up hook, and put it back by hand, if at all. When an assertion or an exception ends such a test early, the changed values stay for the next test, sometimes holding references to variables that are gone. The current staff id is not put back even when the test passes. However a test ends, the globals it changes should return to their former values and the program should be shut down, so that one failure does not distort later results.

These tests run the real program, so they have to switch the program's globals: RightCanDel, RightOwnOnly, CurrentStaffId, UsersPrm, RightReadOnly, ContactPickerClientId, AutoInn and the static TMainForm::OpenSiteUrl. At present the value is assigned at the start of a step and, in most tests, a second assignment near the end of the body resets it. That works only when control reaches the second assignment.

GoogleTest gives two common ways not to reach it. A failing ASSERT returns from the test body at once, and an exception leaves the body as well. In both cases the framework still calls TearDown, but TearDown in ClientsTest knows nothing about the globals. The clean-up therefore sits in the one place that a failure skips.

The site button test shows the worst form of this. It installs an opener whose lambda captures the local list opened by reference, and it replaces that opener on its last line. If one address is recorded instead of two, ASSERT_EQ(opened.size(), 2) returns first. OpenSiteUrl then still holds a lambda that refers to a destroyed list, and any later click on a web address would write through that reference.

The start-up test has the same weakness with more at stake. Startup.mainFormCreated holds a lambda that refers to the local counter opens, and the test resets Startup and calls ShutDown itself in its last lines. If StartUp refuses, ASSERT_TRUE(form) returns before those lines. The hook stays in Startup, the session is not shut down, and the next main form to be created could register an observer over a dead counter.

One value leaks even from a passing test. The own-clients step sets CurrentStaffId to 1 and nothing there puts it back, although RightOwnOnly is reset a few lines later. If CurrentStaffId is 0 before that step, it is 1 afterwards under the present lines. Under the new lines setForTest stores the 0 before writing the 1, and TearDown writes the 0 back.

I want the restoring to be a consequence of the setting, so that a test author cannot do one without the other. A helper in the fixture, setForTest, records the present value of a variable and then assigns the new one. TearDown runs the recorded actions. The alternative is a fixed list of globals saved in SetUp, but that list has to be extended by hand for each new global, which is the same kind of omission that left CurrentStaffId behind.

Another candidate is a small guard object declared in each test body. It would also survive an early return, but each use needs a named local, and the value set in SetUp, AutoInn, would need a guard stored as a member. A list of undo actions in the fixture serves SetUp and the test bodies alike, and the template deduces the variable's type, so the tests do not have to spell out types that belong to globals.h.

Some globals are written by the program rather than by the test. The contacts window stores its choice in PickedContactId, and the bad-phone button's handler probably writes BadPhoneFilterOn. For these I need only the recording half, so keep is a separate helper and setForTest calls it.

Order matters when a variable is recorded twice. Suppose CurrentStaffId is 0 and a test sets it to 1 and then to 2. The records hold 0 and then 1. Running them from first to last would leave 1, whereas running them from last to first leaves 0. putBack therefore takes actions from the end of the vector until it is empty, which also makes a second call harmless.

The recorded actions run first in TearDown, before the form is hidden and freed. The hand-written resets also ran while the form was alive, so the rights have the same values during the form's destruction as they do after a passing test today. AutoInn is the exception, because it now returns to its former value before the form goes. I do not expect the destruction to depend on it, but a test elsewhere in the same binary that quietly relies on AutoInn staying true has to be checked for.

For the start-up test, the simplest way to get the same clean-up is to derive its fixture from ClientsTest and override SetUp so that it only copies the template. The test can then still insert its rows and install its hook before the program starts. Copying the template and starting the program become two helpers that both fixtures use, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

That move has one trap. The form now lives until TearDown, while the observer registered by the hook counts into opens. If opens stayed a local of the test body, the form would be destroyed after the counter, and the observer could be called with a dangling reference. I therefore make opens a member of the fixture, which outlives TearDown, and let the lambdas capture this. The counts that the test expects do not change.

Inside the own-clients step, the assignment of false to RightOwnOnly has to remain. It is not only clean-up, because the next click on the bad-phone button is meant to run without the limit. The site opener changes slightly in its final state: a passing test currently leaves an opener that returns false, and it will now leave whichever opener was there before.

The mechanism needs a check of its own, since a mistake in it would stay silent. The new test sets CurrentStaffId twice, changes PickedContactId after keep, and takes RightCanDel away. The delete button must then refuse. After putBack both numbers must equal their former values, and the same button must ask about the client «One» again. The two Yes answers cancel that deletion, so the client must still be in the table.

@@ -28,33 +28,65 @@
 // clears the responder, so each test sees only its own messages. Its helpers insert clients
 // straight into CLIENTS, and the list shows them only after reopen() runs the city box handler.
 // Answers to questions are queued on the responder before the action that asks them.
-// ClientListStartup uses the bare folder fixture so a test can hook form creation before StartUp
-// runs.
+// ClientListStartup shares the helpers and the clean-up but does not start the program in SetUp,
+// so its test can fill the database and hook form creation before StartUp runs.
+// A test changes a global through setForTest(), or names it to keep() when the program writes it.
+// TearDown puts these back, also when an assertion or an exception ends the test early.
 class ClientsTest : public qztest::ProgramFolderTest {
 protected:
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        // The copy must exist before StartUp runs. QFile::copy fails if a file of that name is
-        // already in the folder, and the assertion then stops the set-up.
-        ASSERT_TRUE(QFile::copy(QZ_TEMPLATE_DB, folder + "/qz-demo.FDB"));
+        ASSERT_NO_FATAL_FAILURE(copyTemplate());
+        // Set before StartUp so the form starts with it. The new-client test expects INN to equal
+        // ID_CLIENT with this on.
+        setForTest(AutoInn, true);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        // Start-up messages are dropped so that value(0) and shown[0] in the tests refer to the
+        // test's own first message.
+        responder.clear();
+    }
+    QString databasePath() const { return folder + "/qz-demo.FDB"; }
+    // The copy must exist before StartUp runs. QFile::copy fails if a file of that name is
+    // already in the folder, and the assertion then stops the set-up.
+    void copyTemplate()
+    {
+        ASSERT_TRUE(QFile::copy(QZ_TEMPLATE_DB, databasePath()));
         // Makes the copy writable by its owner whatever permissions the template file carries,
         // since the tests write to it.
-        QFile::setPermissions(folder + "/qz-demo.FDB", QFile::ReadOwner | QFile::WriteOwner);
-        // Set before StartUp so the form starts with it. The new-client test expects INN to equal
-        // ID_CLIENT with this on.
-        AutoInn = true;
+        QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    void startProgram()
+    {
         int code = -1;
         form.reset(StartUp(code));
         // If start-up is refused, the failure message shows every text the responder collected
         // during start-up.
         ASSERT_TRUE(form) << responder.texts().join("\n").toStdString();
-        // Start-up messages are dropped so that value(0) and shown[0] in the tests refer to the
-        // test's own first message.
-        responder.clear();
-    }
+    }
+    // Records the variable's present value for putBack().
+    template <class T> void keep(T &variable)
+    {
+        undo.push_back([&variable, saved = variable] { variable = saved; });
+    }
+    template <class T, class V> void setForTest(T &variable, V &&value)
+    {
+        keep(variable);
+        variable = std::forward<V>(value);
+    }
+    // The latest record goes first, so a variable set twice ends with its first value.
+    void putBack()
+    {
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+    }
+    std::vector<std::function<void()>> undo;
+
     void TearDown() override
     {
+        putBack();
         // The form is null when SetUp stopped at its assertion, so it is only hidden and freed
         // when it exists.
         if (form) {
@@ -340,11 +372,35 @@
     EXPECT_EQ(responder.texts().value(0), QString::fromUtf8("Удалить клиента «One»?"));
     EXPECT_EQ(count("select count(*) from CLIENTS where ID_CLIENT = ?", {id}), 1);
     responder.clear();
-    // RightCanDel is a global, so it is restored below to keep it from leaking into later tests.
-    RightCanDel = false;
+    setForTest(RightCanDel, false);
     form->ToolButton_delClick();
     EXPECT_TRUE(responder.texts().value(0).startsWith(QString::fromUtf8("Удаление запрещено")));
-    RightCanDel = true;
+}
+
+// The clean-up that TearDown relies on, run here inside a test to see its effect.
+TEST_F(ClientsTest, GlobalsSetForATestArePutBack)
+{
+    addClient("One", 1);
+    reopen();
+    const auto staff = CurrentStaffId;
+    const auto picked = PickedContactId;
+    setForTest(CurrentStaffId, staff + 1);
+    setForTest(CurrentStaffId, staff + 2);
+    keep(PickedContactId);
+    PickedContactId = picked + 1;
+    setForTest(RightCanDel, false);
+    form->ToolButton_delClick();
+    EXPECT_TRUE(responder.texts().value(0).startsWith(QString::fromUtf8("Удаление запрещено")));
+    putBack();
+    EXPECT_EQ(CurrentStaffId, staff);
+    EXPECT_EQ(PickedContactId, picked);
+    // With the right back, the button asks again; the second Yes cancels the deletion.
+    responder.clear();
+    responder.queue(dlg::Answer::Yes);
+    responder.queue(dlg::Answer::Yes);
+    form->ToolButton_delClick();
+    EXPECT_EQ(responder.texts().value(0), QString::fromUtf8("Удалить клиента «One»?"));
+    EXPECT_EQ(count("select count(*) from CLIENTS"), 1);
 }
 
 TEST_F(ClientsTest, NoteAndBadPhoneFiltersBindTheirValues)
@@ -387,14 +443,16 @@
 
     // The button is checked before its handler runs. N2 and N3 have BAD_PHONE 1, so 2 rows are
     // listed.
+    keep(BadPhoneFilterOn);
     form->toolButton("ToolButton_BadPhone")->setChecked(true);
     form->ToolButton_BadPhoneClick();
     EXPECT_EQ(form->QueryClients.recordCount(), 2);
     // A user limited to own clients keeps the limit.
-    RightOwnOnly = true;
-    CurrentStaffId = 1;
+    setForTest(RightOwnOnly, true);
+    setForTest(CurrentStaffId, 1);
     form->ToolButton_BadPhoneClick();
     EXPECT_EQ(form->QueryClients.recordCount(), 1);
+    // Lifted here already, since the last click runs without the limit.
     RightOwnOnly = false;
     form->toolButton("ToolButton_BadPhone")->setChecked(false);
     form->ToolButton_BadPhoneClick();
@@ -522,16 +580,24 @@
     EXPECT_EQ(form->QueryClients.recordCount(), 2);
 }
 
-using ClientListStartup = qztest::ProgramFolderTest;
+class ClientListStartup : public ClientsTest {
+protected:
+    // Only the copy is made; the test starts the program itself.
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(copyTemplate());
+    }
+    // How often the list was opened. A member, because the form and its observer live until
+    // TearDown, longer than the test's own variables.
+    int opens = 0;
+};
 
 TEST_F(ClientListStartup, OpensTheListOnceNarrowedByTheBoxes)
 {
-    const QString path = folder + "/qz-demo.FDB";
-    ASSERT_TRUE(QFile::copy(QZ_TEMPLATE_DB, path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     {
         fb::Database db;
-        qztest::configure(db, qztest::Mode::Embedded, path);
+        qztest::configure(db, qztest::Mode::Embedded, databasePath());
         db.connect();
         // Client 3 has no city, so the start-up list shows only the other two.
         fb::Script::run(db, QString::fromUtf8(R"(
@@ -543,18 +609,15 @@
         )"));
         db.disconnect();
     }
-    int opens = 0;
     // The hook runs when the form is created, before its first fetch, and the observer counts each
     // Reset that leaves the list open.
-    Startup.mainFormCreated = [&](TMainForm &f) {
-        f.QueryClients.addObserver([&opens, &f](fb::DataSet::Change c, int) {
+    Startup.mainFormCreated = [this](TMainForm &f) {
+        f.QueryClients.addObserver([this, &f](fb::DataSet::Change c, int) {
             if (c == fb::DataSet::Change::Reset && f.QueryClients.active())
                 ++opens;
         });
     };
-    int code = -1;
-    std::unique_ptr<TMainForm> form(StartUp(code));
-    ASSERT_TRUE(form) << responder.texts().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     fb::DataSet &list = form->QueryClients;
     // Fetched once, already narrowed as the boxes' first apply narrows it.
     EXPECT_EQ(opens, 1);
@@ -576,20 +639,14 @@
     form->ComboBox_CityChange();
     EXPECT_EQ(opens, 3);
     EXPECT_EQ(list.recordCount(), 2);
-    form->hide();
-    form.reset();
-    // Without the ClientsTest TearDown, the test releases the form and resets Startup itself.
-    Startup = {};
-    ShutDown();
 }
 
 TEST_F(ClientsTest, ReadOnlyUserChangesNoClient)
 {
     addClient("Keep", 1);
     reopen();
-    // UsersPrm and RightReadOnly are globals, so they are reset at the end of the test.
-    UsersPrm = 1;
-    RightReadOnly = true;
+    setForTest(UsersPrm, 1);
+    setForTest(RightReadOnly, true);
     form->ToolButton_addClick();
     form->DBGrid1->SelectedRows().SelectAll();
     form->ToolButton_delClick();
@@ -600,18 +657,16 @@
     EXPECT_EQ(count("select count(*) from CLIENTS"), 1);
     EXPECT_EQ(form->SelectString("select NAME_SMALL from CLIENTS"), "Keep");
     EXPECT_GE(responder.shown.size(), 3u);
-    UsersPrm = 0;
-    RightReadOnly = false;
 }
 
 TEST_F(ClientsTest, SiteButtonOpensOnlyWebAddresses)
 {
     QList<QUrl> opened;
     // Replaces the opener, so addresses are recorded instead of opened.
-    TMainForm::OpenSiteUrl = [&](const QUrl &u) {
+    setForTest(TMainForm::OpenSiteUrl, [&](const QUrl &u) {
         opened << u;
         return true;
-    };
+    });
     const struct {
         const char *site;
         bool opens;
@@ -628,8 +683,6 @@
     }
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].toString(), "http://www.example.ru");
-    // The opener is replaced by one that opens nothing and returns false.
-    TMainForm::OpenSiteUrl = [](const QUrl &) { return false; };
 }
 
 TEST_F(ClientsTest, NumberFieldGivenLettersIsRefused)
@@ -681,7 +734,8 @@
 
     // The window: a name is required (of a row something was typed into:
     // an untouched one goes away); the pick returns the chosen contact.
-    ContactPickerClientId = id;
+    setForTest(ContactPickerClientId, id);
+    keep(PickedContactId);  // the window writes it
     TContactsForm w(form.get());
     w.QueryContacts.append();
     w.QueryContacts.fieldByName("PHONE_WORK").setValue(QStringLiteral("+7 495 000-00-00"));
